The object rewrite fuzz target accepts wrong outcomes for image references. A reference already under images\proj\ can keep its bytes without being reported as not relocated. The path of the listed image can be reported instead of relocated. A reference can be relocated to a file the job does not export. The target should abort in these cases, because a broken rewrite currently goes unnoticed.

For a sub-chunk with a non-empty image reference, `subChunksMatch` has two outcomes. If `*next_` equals the reference and the bytes are unchanged, it advances `next_`. Everything else goes to `check(isRelocation(sub))`. So a reference that kept its bytes but was not reported is judged as if it had been relocated. `isRelocation` probably compares the text with `RELOCATED_PREFIX` and checks the zero padding. That rejects most unreported references, but not one whose source text already starts with images\proj\.

Take a source sub-chunk holding images\proj\x.tga and its zero, which is 18 bytes. Suppose a faulty rewrite copies it unchanged and leaves it out of `unrelocated`. At present the `else if` fails, because `*next_` is something else or `next_` is at the end, and the sub-chunk then passes as a relocation. I make the bytes decide first: if they are equal, the reference has to be the next one reported, and only changed bytes go to `isRelocation`. The same input then aborts. With a correct rewrite that reports images\proj\x.tga, `next_` advances as it does today.

The second weakness is that a reported reference is never compared with what the image set holds. A rewrite that copies C:\maps\sky.tga unchanged and reports it satisfies the `else if`, although that is exactly the listed image's `sourcePath`. I give that path a name, use it in `makeImageSet`, and refuse it among the kept references, so this case aborts. I compare only the exact spelling. Other spellings, such as different case or forward slashes, depend on how the rewrite resolves paths, and the fuzz target should not assume that.

The third weakness is in the prefix itself. It names only the folder, so a reference changed to images\proj\other.tga passes, even though the set lists one image. The exported name comes from `fileName`, which is sky.tga, and `FileNode` has `exportNumber` 0 by default, meaning the entry's own name. I therefore extend the prefix to images\proj\sky.tga. I keep it a prefix rather than require equality, because a clip reference probably keeps its suffix after the file name, and that would be a legitimate relocation.

One edge case could make the bytes-first order wrong: a correct relocation whose result equals the source bytes. That would need a source reference of images\proj\sky.tga that resolves to the listed image. The listed image lies in C:\maps, while a relative reference probably resolves under the content folder, so it is missed and reported. Empty references keep their own branch. Useful corpus seeds are C:\maps\sky.tga, which must be relocated, and images\proj\sky.tga, which must be kept and reported.

@@ -53,13 +53,17 @@
     std::filesystem::path native_;
 };
 
-// Where the job puts images: every relocated reference begins with it.
-constexpr std::string_view RELOCATED_PREFIX = "images\\proj\\";
+// The source of the one listed image: a reference spelled exactly so is always relocated.
+constexpr std::string_view LISTED_SOURCE = "C:\\maps\\sky.tga";
+
+// Where the job puts the listed image. No other image can be relocated, so every relocated
+// reference begins with it.
+constexpr std::string_view RELOCATED_PREFIX = "images\\proj\\sky.tga";
 
 // One listed image, so that plain references are both found and missed.
 exporter::FileSet makeImageSet() {
     auto node = std::make_unique<exporter::FileNode>();
-    node->sourcePath = "C:\\maps\\sky.tga";
+    node->sourcePath = LISTED_SOURCE;
     node->fileName = "sky.tga";
     node->key = "sky.tga";
     return node;
@@ -124,13 +128,21 @@
                                               : std::string();
             if (reference.empty()) {
                 check(sameBytes(sub.data, original.data));
-            } else if (next_ != unrelocated_.end() && *next_ == reference &&
-                       sameBytes(sub.data, original.data)) {
-                ++next_;
+            } else if (sameBytes(sub.data, original.data)) {
+                keptReference(reference);
             } else {
                 check(isRelocation(sub));
             }
         }
+    }
+
+    // A reference that kept its bytes must be the next one reported as not relocated, whatever
+    // it looks like: one that already lies where the job puts images is no relocation. The
+    // listed image is never among them.
+    void keptReference(const std::string &reference) {
+        check(reference != LISTED_SOURCE);
+        check(next_ != unrelocated_.end() && *next_ == reference);
+        ++next_;
     }
 
     const std::vector<std::string> &unrelocated_;
